The application loop test uses the mouse-style path only: it posts clicks and the close box, and no key message goes through the loop while `Run` is active. The application promises that Tab moves the focus and that Enter clicks a focused button, so a regression there would go unnoticed in this program. Please cover that in the running loop: Tab reaches the next tab stop and wraps around past a button that is not one, Enter clicks the focused button once, and an ordinary key still arrives at its control. The existing checks must stay.

The test starts a worker, and the single call it hands over does everything at once. It notes whether it runs on the main thread and whether `counting` has the focus, then posts two `BM_CLICK` messages and `SC_CLOSE`. None of these is a key message. `TApplication` declares key handling that happens before dispatch, where Tab and Shift+Tab move the focus and Enter clicks a focused button. Run-time behaviour of that kind belongs in this program, because the loop is what applies it.

The obstacle is the shape of `THandOver`. It stores one `std::function` and calls `Synchronize` once, so the test can look at the focus at a single moment, before any posted message has been handled. A key test needs to post a key, let the loop handle it, and then look again. Within one call that is impossible, because the loop cannot proceed until the call returns.

I therefore let `THandOver` take a vector of calls and hand them over one after the other. `Synchronize` waits for each call, so the wake-up for the second call is posted only after the first call has posted its messages. Posted messages of one thread come out in order, and the handed-over calls run on `WM_NULL`, so each call should see the effect of the keys posted by the call before it. This needs no sleeping and no polling.

One alternative is to call `ProcessMessages` inside the handed-over call after each key. That would be shorter, but it would nest a second pump inside the call, and the keys would then no longer be taken by the loop of `Run` itself. Another is to post all keys at once and check only the final focus. With two tab stops, two Tabs end where they began, which is also the result when Tab does nothing, so that check would prove nothing.

The form needs a second tab stop, so I add a button `confirming` next to `failing` and `counting`. `failing` has its tab stop switched off, which makes it useful for the wrap-around. Starting from `counting`, Tab must give the focus to `confirming`. Tab from `confirming` must return to `counting` and must not stop at `failing`. If the loop ignored the tab stop setting while cycling, `failing` would get the focus and the check on `counting` would fail.

As a concrete example, take a `VK_TAB` posted to `counting` while it has the focus. Under the present lines no such message exists, so a loop that merely dispatched it to the button would still pass: `focusedOnStart` is true and `clicks` is 1 either way. Under the new lines the second call reads `confirming->Focused()`. A working loop gives true there, while a loop that only dispatches the key leaves the focus on `counting` and gives false.

The second example is `VK_RETURN` posted to `confirming`. Its `OnClick` increments `confirms`, which must be 1 after the run. I read this counter at the end and not in the very next call, because the application might carry out the click by posting `BM_CLICK` instead of sending it. Even then the click is queued while Enter is being handled, before the third call runs, and the close message is posted only in the fourth call. The click is therefore handled before the loop ends in both cases. `clicks` must still be 1, which also shows that Enter does not click `counting`.

The third kind of key is one that the loop has no use for. I post `VK_F5` to `counting` and count it in `OnKeyDown`, expecting exactly one. This guards against the opposite fault, in which the handling before dispatch swallows more than it should. I choose a function key because it produces no character, so the keyboard layout has no influence. The handler counts only `VK_F5`, since whether a control's `OnKeyDown` may also see Tab is a separate question that I do not want to settle here.

The order of the last call matters. The existing clicks and the close box move there unchanged, after the focus has been read for the third time, because a `BM_CLICK` makes a button take the focus and would disturb the Tab checks if it came earlier. The close message also does not depend on the keys having worked. If Tab or Enter breaks, the test reports a failed expectation instead of waiting forever in `Run`.

The existing checks on the main thread, the starting focus, the reported exception and the click count keep their meaning. I leave Shift+Tab out because it depends on the state of the Shift key, and a posted message does not set that state. Everything stays within the one test, since the opening comment allows one `Run` per process. That comment gains the keys, and the file includes the headers for `std::function`, `std::move` and `std::vector` directly, now that the helper is built on them.

@@ -1,11 +1,14 @@
 // The application's message loop as the program runs it: the main form shown with the focus on its first
-// control, exceptions of handlers reported while the loop goes on, calls handed over by a worker thread run
-// on WM_NULL, and the close box of the main form ending the loop. One Run per process: this is its own
-// program.
+// control, Tab and Enter handled for the focused button while other keys reach it, exceptions of handlers
+// reported while the loop goes on, calls handed over by a worker thread run on WM_NULL, and the close box of
+// the main form ending the loop. One Run per process: this is its own program.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Forms.h"
 #include "RecordingHandler.h"
@@ -14,16 +17,20 @@
 
 namespace {
 
-// Hands one call to the main thread and ends.
+// Hands its calls to the main thread, one after the other, and ends. Each call is handed over when the one
+// before it has returned, so the messages that one posted are ahead of it in the queue.
 class THandOver : public TThread {
  public:
-  explicit THandOver(std::function<void()> call) : TThread(true), FCall(std::move(call)) {}
+  explicit THandOver(std::vector<std::function<void()>> calls) : TThread(true), FCalls(std::move(calls)) {}
 
  protected:
-  void Execute() override { Synchronize(FCall); }
+  void Execute() override {
+    for (const auto& call : FCalls)
+      Synchronize(call);
+  }
 
  private:
-  std::function<void()> FCall;
+  std::vector<std::function<void()>> FCalls;
 };
 
 TEST(ApplicationRunTest, RunsUntilTheMainFormIsClosed) {
@@ -50,15 +57,43 @@
   counting->SetParent(mainForm);
   int clicks = 0;
   counting->OnClick = [&](TObject*) { ++clicks; };
+  int functionKeys = 0;
+  counting->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+    if (key == VK_F5)
+      ++functionKeys;
+  };
+  auto* confirming = new TButton(mainForm);
+  confirming->SetBounds(200, 0, 75, 25);
+  confirming->SetParent(mainForm);
+  int confirms = 0;
+  confirming->OnClick = [&](TObject*) { ++confirms; };
 
+  // Queues a key press for the loop to take.
+  const auto press = [](TWinControl* control, WORD key) {
+    PostMessageW(control->Handle(), WM_KEYDOWN, key, 1);
+  };
   bool focusedOnStart = false;
   bool handedOverOnMainThread = false;
-  THandOver worker([&] {
-    handedOverOnMainThread = IsMainThread();
-    focusedOnStart = counting->Focused();
-    PostMessageW(failing->Handle(), BM_CLICK, 0, 0);
-    PostMessageW(counting->Handle(), BM_CLICK, 0, 0);
-    PostMessageW(mainForm->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
+  bool tabbedToNext = false;
+  bool tabbedAround = false;
+  THandOver worker({
+      [&] {
+        handedOverOnMainThread = IsMainThread();
+        focusedOnStart = counting->Focused();
+        press(counting, VK_F5);
+        press(counting, VK_TAB);
+      },
+      [&] {
+        tabbedToNext = confirming->Focused();
+        press(confirming, VK_RETURN);
+      },
+      [&] { press(confirming, VK_TAB); },
+      [&] {
+        tabbedAround = counting->Focused();
+        PostMessageW(failing->Handle(), BM_CLICK, 0, 0);
+        PostMessageW(counting->Handle(), BM_CLICK, 0, 0);
+        PostMessageW(mainForm->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
+      },
   });
   worker.Start();
   application->Run();
@@ -69,6 +104,10 @@
   EXPECT_TRUE(focusedOnStart) << "the first control in tab order that is a tab stop gets the focus";
   EXPECT_EQ(handler.Messages(), (std::vector<std::u16string>{u"handler failed"}));
   EXPECT_EQ(clicks, 1) << "the loop went on after the exception";
+  EXPECT_TRUE(tabbedToNext) << "Tab moves the focus to the next tab stop";
+  EXPECT_TRUE(tabbedAround) << "Tab on the last tab stop goes on to the first, past the button that is none";
+  EXPECT_EQ(confirms, 1) << "Enter clicks the focused button";
+  EXPECT_EQ(functionKeys, 1) << "a key without a meaning to the loop reaches the control";
 
   const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(mainForm->Handle(), GWL_EXSTYLE));
   EXPECT_TRUE(exStyle & WS_EX_APPWINDOW);
